The tests for cancelling the report-table font choice and for refusing the summary folder move also pass when the window never asks anything. They should fail unless the user was really asked, and should confirm that the declined answer left the font settings, the label and the alarm-state file untouched.

Both tests check a negative: after the user declines, the state is what it was before. Neither checks that the user was asked at that point. In the font test, the second double click on `fonte` is followed only by a comparison of `gridFontMames` with "DejaVu Serif", which is already its value. In the refusal test, a `No` is queued and `editingFinished` is emitted, and then the test checks only that `stateFile` exists and that `DiretorioBaseAlarmes` is empty. If either handler did nothing at that point, both tests would still pass.

For example, suppose the double click worked only once. Today `gridFontMames` would still be "DejaVu Serif" and the test would succeed. With the new check, the recorded font requests would hold only "Arial,10" instead of "Arial,10" followed by "DejaVu Serif,13", so the test would fail. Likewise, if the folder edit ignored the end of editing, there would be zero recorded questions where one is required, and the queued `No` would still be waiting in `answers`.

`ScriptedPrompter` already records every call and exposes its queue, so the evidence is there to read. I prefer this to queuing an explicit cancel for the font, because an empty queue already cancels such a dialog, and an explicit cancel would still not show that anything was asked. Comparing the whole list of font requests also pins down that the second choice starts from the font just chosen, not from the default. For the folder, the count alone would not show which answer was used, since an unanswered question gets its default button. An empty queue shows that the scripted `No` was consumed.

The state checks also need to cover more than one field. A cancelled font choice could keep the family and still reset the size, so I also compare `gridFontSizes`, the label's text and its point size. A refused move could leave a copy behind or rewrite the file, so I compare the bytes of `stateFile` and require that no `Ponto.json` appears in `resumo`. The program itself does not change. The new expectations follow from the behaviour these tests already describe, so they should hold as it stands.

@@ -457,8 +457,16 @@
         // The label is also drawn in the chosen font, so the size arrives there as well as in the
         // settings.
         QCOMPARE(fonte->font().pointSize(), 13);
-        QTest::mouseDClick(fonte, Qt::LeftButton);   // cancelled: nothing changes
+        // Cancelled, as no answer is queued: the choice is asked for again, now with the font
+        // chosen above, and neither the settings nor the label change.
+        const QString shown = fonte->text();
+        QTest::mouseDClick(fonte, Qt::LeftButton);
+        QCOMPARE(g_prompter->texts(Prompter::Kind::Font),
+                 (QStringList{QStringLiteral("Arial,10"), QStringLiteral("DejaVu Serif,13")}));
         QCOMPARE(rig.v().gridFontMames, QStringLiteral("DejaVu Serif"));
+        QCOMPARE(rig.v().gridFontSizes, 13);
+        QCOMPARE(fonte->text(), shown);
+        QCOMPARE(fonte->font().pointSize(), 13);
 
         // Off when the settings do not mention it. The two clicks then check both directions, as a
         // handler that could only switch on would pass the first.
@@ -493,8 +501,16 @@
         edit->setText(resumo);
         // Queued before the signal, which asks within its own call.
         g_prompter->push(Prompter::Button::No);
+        const QByteArray before = readAll(stateFile);
         emit edit->editingFinished();
+        // Asked once, and the queued No was the answer. Without these two checks the test would
+        // also pass if the end of the edit did nothing at all.
+        QCOMPARE(g_prompter->texts(Prompter::Kind::Question).size(), 1);
+        QVERIFY(g_prompter->answers.empty());
         QVERIFY(QFileInfo::exists(stateFile));
+        // The file is untouched, and no copy of it lies in the refused folder.
+        QCOMPARE(readAll(stateFile), before);
+        QVERIFY(!QFileInfo::exists(resumo + QStringLiteral("/Ponto.json")));
         // Empty because no summary folder was set before; a refusal must leave the model as it
         // was, not hold the folder just typed.
         QVERIFY(rig.app->main->model()->DiretorioBaseAlarmes.isEmpty());
